Collapsing the Smart Types list in panel mode should give its room to the type list. Today the smart box keeps the height of the hidden list, so a blank strip stays under the heading, and it can widen as the window grows. Expanding the list after the window has shrunk can squeeze the type list out of sight. Collapsing should leave just the heading, and expanding should keep the type list in view.

The click handler calls `left->setSizes` first and changes the visibility of `m_smart` afterwards. `QSplitter` replaces any nonzero size below a child's minimum with that minimum. While `m_smart` is still visible, the minimum of the box around it covers both the heading and the list. The request for the heading's height is therefore raised before the list is hidden, and hiding the list later does not hand the difference to `m_types`. Take sizes 300 and 100, a 24-pixel heading and a list whose minimum height is 70. The handler asks for 376 and 24, but the box's minimum is 94, so about 70 blank pixels stay under the heading. The handler's own comment promises 376 and 24.

Hiding the list before calling `setSizes` cures that case, because the box's minimum is then the heading alone. It is not enough on its own, since the stretch factors still give the box one part of the extra height for every three that the types get. The strip would come back as soon as the window grows. I could switch the stretch factors on each click, but a maximum height on `smartBox` is simpler. It also stops the user from dragging the splitter handle to open an empty area. Expanding has to lift that maximum before the list is shown and the sizes are set, otherwise the box would stay at the heading's height.

Expanding has a second fault: it uses `m_smartHeight` without comparing it with the current total. Suppose the sizes are 100 and 300 at the collapse, and the window then shrinks until the total is 280. The handler asks for -20 and 300. `QSplitter` treats the negative size as zero, and a collapsible child with size zero is hidden, so the type list disappears. I limit the saved height to what remains after the type list's minimum height. With a minimum of 70 for `m_types`, the same click gives 70 and 210. The heading's height is the lower bound, so the box never gets a zero or negative size, even in a very short splitter.

When the total has not changed and the type list was at least at its minimum, the limit has no effect, and 376 and 24 go back to 300 and 100. There are two consequences I accept. If the saved height was cut down, the next collapse saves the smaller height. If the user had dragged the type list shut before collapsing, expanding now leaves it at its minimum height instead of hiding it again. The comment above the heading promises the old height without condition, so it needs the exception as well.

A test should show the panel, click `smartTypesHeader` and check that the heading's parent is as tall as the heading's size hint, both at once and after the window grows. It should also expand at an unchanged size and compare the heights with those before the collapse. A last case should collapse a tall smart list, shrink the window, expand, and check that `TypeList()` still has a height above zero.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace cofferly {
@@ -106,7 +107,7 @@
     m_records->setDefaultDropAction(Qt::MoveAction);
 
     // The smart list's heading collapses the list, giving its room to the types, and expands it
-    // again to the height it had.
+    // again to the height it had, or to what the types can spare if the splitter has shrunk since.
     auto* smartHeader = new QToolButton;
     smartHeader->setObjectName(QStringLiteral("smartTypesHeader"));
     smartHeader->setText(QStringLiteral("Smart Types"));
@@ -125,22 +126,31 @@
     auto* left = new QSplitter(Qt::Vertical);
     left->addWidget(m_types);
     left->addWidget(smartBox);
-    connect(smartHeader, &QToolButton::clicked, this, [this, left, smartHeader] {
+    connect(smartHeader, &QToolButton::clicked, this, [this, left, smartBox, smartHeader] {
         // The smart list's visibility tells which way this click goes.
         const bool collapse = m_smart->isVisible();
         const QList<int> sizes = left->sizes();
         const int total = sizes.value(0) + sizes.value(1);
+        const int headerHeight = smartHeader->sizeHint().height();
+        int smartHeight = headerHeight;
+        // The splitter raises a size to the child's minimum, so the list is hidden or shown before
+        // the sizes are set.
         if (collapse) {
             // Collapsing saves the smart list's height and leaves only the heading's height: sizes
             // 300 and 100 with a 24-pixel heading become 376 and 24, and expanding restores 300
             // and 100.
             m_smartHeight = sizes.value(1);
-            left->setSizes(
-                {total - smartHeader->sizeHint().height(), smartHeader->sizeHint().height()});
+            m_smart->hide();
+            // The limit keeps a growing splitter from opening a gap below the heading.
+            smartBox->setMaximumHeight(headerHeight);
         } else {
-            left->setSizes({total - m_smartHeight, m_smartHeight});
+            smartBox->setMaximumHeight(QWIDGETSIZE_MAX);
+            m_smart->show();
+            // The splitter may have shrunk since; the types keep at least their minimum height.
+            const int room = total - m_types->minimumSizeHint().height();
+            smartHeight = std::max(headerHeight, std::min(m_smartHeight, room));
         }
-        m_smart->setVisible(!collapse);
+        left->setSizes({total - smartHeight, smartHeight});
         smartHeader->setArrowType(collapse ? Qt::RightArrow : Qt::DownArrow);
     });
     // When the splitter grows, the types get three parts of the extra height for each part the
